HTML mail stays rich text until restart if the web view's library is missing or cannot be opened the first time it is needed. The program can sit in the tray for days, so installing or repairing that library in the meantime has no effect. Once the library is in place, HTML messages shown afterwards should get the web view without a restart. After a failed open, a wait of about half a minute before the next try is fine. An unchanged failure reason must not be logged again on each try, and a web view already loaded must keep working if its file disappears.

Two pieces of state in this code freeze the first answer for the life of the process. `installed()` keeps its result in a function-local `static const bool there`, so the file system is consulted once. `get()` sets `g_tried = true` before it has done anything, and after that returns `g_backend` whatever happened, which is null after a failure.

The backend exists because the program may be started hidden in the tray and should not pay for the web engine until it is needed. That same long life makes the frozen answer awkward. Someone who sees rich text, installs the missing library and opens another HTML message still gets rich text, and nothing says that a restart is needed.

For `installed()` the cure is to ask each time. The existing comment on `libraryPath()` worries about work done for each message shown, but that concerns finding the path, which does not change while this code is loaded, so the path stays cached. `QFileInfo::exists` is one file system query per call, which is negligible beside showing a message. The answer can then also go from true to false, so I return true first when `g_backend` is set: an engine already in memory does not need its file any more.

For `get()`, simply dropping `g_tried` would be wrong, because the failures differ in kind. A missing global share context is a matter of how the application was created, and it will not be put right later. A library that opened but lacks `emailWebBackendSymbol` is held in memory by `PreventUnloadHint`, so opening the same path again would most likely give back the same image. Only a failed `library.load()` can be mended from outside while the program runs.

So I replace the boolean with a small `LoadState`: `Untried`, `OpenFailed` and `Done`. `get()` sets `Done` as soon as it starts an attempt, just as it sets `g_tried` today, so every early return is final by default. The one exception is made in `openLibrary()`, which moves the state to `OpenFailed` when the load fails. A failure path added later is therefore final unless someone decides otherwise, which is the safer default.

I considered retrying only when the library file's size or modification time has changed. That misses an ordinary case: the file is present but something it depends on, such as the web engine itself, is not. Installing the dependency leaves our file untouched, so the retry would never come. Trying the load again is the only check that covers both.

Trying it at every call has a cost, though. A library whose dependencies are found but do not fit may be mapped along with them before the loader refuses it, and that would happen again for each HTML message. I therefore start a `QElapsedTimer` at each failed load and let `mayOpen()` refuse until `retryIntervalMs`, 30 seconds, has expired. No background timer is needed, since the next attempt happens when something asks for the backend after that.

The header promises that the reason for a failure is logged once, and retries would break that promise if each of them warned. `openLibrary()` compares the new error string with the last one in `g_openError` and warns only when they differ. A library first absent and later present but broken gives two different reasons, and both are worth having in the log. The text of the warning stays as it is.

Take a process where the library is absent at the first message and installed a minute later. Today `installed()` computes false once and still gives false at the second message. With the change it gives false, then true, and `get()` is still `Untried` if nobody called it, so it loads at once. Now take a library whose dependency is missing: the first `get()` gives null and warns. If the dependency arrives and the next call comes 10 seconds after the failure, it gives null without a warning; a call at 40 seconds tries again and returns the backend. Today both later calls give null.

The message handler swap moves into `openLibrary()` unchanged, in the same order around `load()`, so a retry also leaves out the web engine's remark about being initialized from a plugin. On the calling side, the mail frame combines `installed()` with another condition, and I still have to check that it does not store the result for longer than one message. If it does, a frame already open would go on with the old answer, while new ones would see the new state.

A test can pin down most of this without a real engine. With the file absent, `installed()` is false, and it becomes true once a file is put at that path. With a file there that is not a library, two calls to `get()` in quick succession give null and one warning. A call without a global share context warns once, and later calls stay null and silent. The retry itself needs a wait longer than the interval, so I would check that by hand rather than slow the suite down.

@@ -1,6 +1,7 @@
 #include "features/mail/presentation/views/email_web_backend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -15,7 +16,21 @@
 Q_LOGGING_CATEGORY(lcWebBackend, "ostrel.webview")
 
 EmailWebBackend *g_backend = nullptr;
-bool g_tried = false;
+
+// How far the loading has come. A library that does not open may be installed or mended while
+// the program runs, and is tried again; any other failure stays until the process ends.
+enum class LoadState {
+    Untried,
+    OpenFailed,
+    Done,
+};
+LoadState g_state = LoadState::Untried;
+
+// The library may be mapped with all it needs before it is refused: not for each message shown.
+constexpr qint64 retryIntervalMs = 30 * 1000;
+QElapsedTimer g_lastFailure;
+// Why the library did not open last time; the same reason is not logged again.
+QString g_openError;
 
 // Beside this library, in the build tree and once installed alike.
 QString findLibrary()
@@ -30,7 +45,8 @@
 #endif
 }
 
-// Asked for each message shown: looked up once.
+// Asked for each message shown: looked up once. Only the path is kept, as the file may come
+// and go while the program runs.
 const QString &libraryPath()
 {
     static const QString path = findLibrary();
@@ -49,12 +65,39 @@
     g_previousHandler(type, context, message);
 }
 
+// Whether an attempt to load the library is due.
+bool mayOpen()
+{
+    return g_state == LoadState::Untried
+        || (g_state == LoadState::OpenFailed && g_lastFailure.hasExpired(retryIntervalMs));
+}
+
+// Opens the library; when that fails, it is left to be tried again later.
+bool openLibrary(QLibrary &library)
+{
+    g_previousHandler = qInstallMessageHandler(quietLoadHandler);
+    const bool ok = library.load();
+    qInstallMessageHandler(g_previousHandler);
+    if (ok)
+        return true;
+    g_state = LoadState::OpenFailed;
+    g_lastFailure.start();
+    const QString error = library.errorString();
+    if (error != g_openError) {
+        g_openError = error;
+        qCWarning(lcWebBackend, "HTML mail is shown as rich text: %s", qPrintable(error));
+    }
+    return false;
+}
+
 } // namespace
 
 bool EmailWebBackend::installed()
 {
-    static const bool there = !libraryPath().isEmpty() && QFileInfo::exists(libraryPath());
-    return there;
+    // Once loaded, it no longer needs its file.
+    if (g_backend)
+        return true;
+    return !libraryPath().isEmpty() && QFileInfo::exists(libraryPath());
 }
 
 EmailWebBackend *EmailWebBackend::loaded()
@@ -64,9 +107,10 @@
 
 EmailWebBackend *EmailWebBackend::get()
 {
-    if (g_backend || g_tried)
+    if (g_backend || !mayOpen())
         return g_backend;
-    g_tried = true;
+    // Final, unless openLibrary() says otherwise.
+    g_state = LoadState::Done;
     const QString &path = libraryPath();
     if (path.isEmpty())
         return nullptr;
@@ -79,13 +123,8 @@
     QLibrary library(path);
     // Chromium cannot be unloaded.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    g_previousHandler = qInstallMessageHandler(quietLoadHandler);
-    const bool ok = library.load();
-    qInstallMessageHandler(g_previousHandler);
-    if (!ok) {
-        qCWarning(lcWebBackend, "HTML mail is shown as rich text: %s", qPrintable(library.errorString()));
+    if (!openLibrary(library))
         return nullptr;
-    }
     auto factory = reinterpret_cast<EmailWebBackendFactory>(library.resolve(emailWebBackendSymbol));
     if (!factory) {
         qCWarning(lcWebBackend, "HTML mail is shown as rich text: %s", qPrintable(library.errorString()));
